In the alarm lists of Run mode, a long message can run past the edge of the list, and the operator then has to scroll sideways to read it. Resting the mouse on such a line should show the whole message, while messages that are fully in view stay without a popup.

TAlarmLineDelegate draws "time<TAB>message" lines, with the message starting one tabStop to the right of the time. That leaves the message only what remains of the list's width. The paint override probably draws each line without wrapping and clips it to the item's text area, so the end of a long message is out of sight. The default tooltip handling reads the item's ToolTipRole, which the list probably never sets, so hovering gives no help.

I override helpEvent in the delegate, because the delegate already owns tabStop and so knows where the message column begins. Setting a tooltip on every item as it is added would be simpler, but it would also pop up over messages that are readable, and it could not react to resizing or sideways scrolling. The override measures the message with the item's font and compares its two ends with the part of the text area that lies inside the viewport. Anything that does not qualify goes to QStyledItemDelegate::helpEvent, which also hides an old tooltip.

Suppose the text area starts at 3, tabStop is 130 and the viewport is 300 wide, with the text area reaching beyond it. A message 250 wide spans 133 to 383. Today hovering over it shows nothing unless the item has a tooltip of its own; with the override the full message appears, because 383 is past 300. A message 100 wide ends at 233 and still gets the default handling. If the list is scrolled right by 150, that message starts at -17, so its beginning is hidden and the tooltip appears.

An empty message, or a position without an item, yields an empty string and falls through to the default. The tooltip is rich text so that a long message wraps, which means the message must be escaped: an alarm containing "<" has to appear literally. Runs of blanks collapse to one in the tooltip, which I accept. A test should send a QHelpEvent over a long and a short line and check QToolTip::text() for each, plus one message with "<" in it. The delegate's constructor keeps its signature, and TAlarmList's callers only use Fill and the existing interface, so nothing else has to change.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +55,29 @@
 class TAlarmLineDelegate : public QStyledItemDelegate {
 public:
     TAlarmLineDelegate(QObject* parent, qreal tabStop) : QStyledItemDelegate(parent), tabStop(tabStop) {}
+
+    // A message that is not wholly in view is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString message = index.data().toString().section(QLatin1Char('\t'), 1);
+        if (event->type() == QEvent::ToolTip && !message.isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            item.text.clear();
+            const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+            const QRectF visible = area.intersected(view->viewport()->rect());
+            const qreal left = area.left() + tabStop;
+            const qreal right = left + QFontMetricsF(item.font).horizontalAdvance(message);
+            if (left < visible.left() || right > visible.right()) {
+                // Rich text, so that a long message wraps.
+                const QString tip = QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
